The JobFile tests do not exercise visiting a job record by record, although JobFile offers this and lets the caller stop partway. A visit that ran on after being told to stop, or lost its order, would go unnoticed. We want tests that an empty job calls the visitor zero times, a full visit is in order, and a stopped visit ends exactly at the refused record, including around record 1024.

JobFile has two ways of reading records in sequence. One is the Reader, which the check just before truncateAndRepeat touches by asking for a record at the end of the job. The other is forEach, declared in GCodeSink with the contract that it calls the visitor with each record in order until the visitor returns false. The slot list and the opening comment name readers, truncate and repeat, and the file's lifetime, but no visits. So the early stop, which is the part of forEach that a plain read does not have, is unguarded here.

I give visits a slot of their own, visitStopsWhenAsked, instead of extending the reader checks, because the stop condition comes from the caller's function and not from a start index. The calls go through a const GCodeSink reference, since that is the interface where the contract is stated and forEach is const there. The visitor only collects X values, and the comparisons run after forEach returns. QCOMPARE returns from the enclosing function when it fails, so inside a lambda that must return bool it would not even compile.

The job holds 2500 records whose X equals their index, which makes position and order visible in one number. For a full visit I expect 2500 values, each equal to its index. For the stopped visits the visitor refuses record 0, 1023, 1024 or 2499. JobFile keeps one index entry per 1024 records, so 1023 and 1024 are the last record of the first block and the first of the second. The refused record has itself been visited, so the expected count is the index plus one.

Today, if forEach ignored the returned value, no slot would point at it. With the new slot, refusing record 1024 must leave 1025 values ending in 1024, whereas an implementation that ran on would leave 2500 and fail the size comparison. Refusing record 0 must leave exactly one value, which catches a visit that stops one record late. Refusing 2499 gives the same 2500 values as a full visit, so it pins that a stop on the last record loses nothing. Before anything is appended, a visit must make no calls at all.

One point needs care: the header says that reader() flushes first, but it says nothing of the kind about forEach. I therefore call flush() and require it to succeed before the visits with records, so the slot does not rest on how forEach treats buffered records. That is probably handled, but it would have to be checked in the implementation. After the stopped visits I also read record 1500 with at(), because an abandoned visit must not disturb later access. The opening comment lists what is covered, so it has to mention visits as well. JobFile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests JobFile, a store of GCodeBuffer records kept in a file in the cache directory. It covers
  * an exact round trip of every kind of record, access by index on both sides of multiples of 1024,
- * readers that start partway through, truncate and repeat, the file's lifetime, and a failed
+ * readers and visits over part of the job, truncate and repeat, the file's lifetime, and a failed
  * write. One test generates each design through the same GCodeGenerator twice, once in memory and
  * once streamed into a JobFile, and requires the same records and summary from both. The last test
  * lowers the process's file size limit with setrlimit so that the writes fail.
@@ -27,6 +27,7 @@
     void initTestCase();
     void recordsReadBackExactly();
     void indexAccessAcrossBlocks();
+    void visitStopsWhenAsked();
     void truncateAndRepeat();
     void streamedJobEqualsMemoryJob_data();
     void streamedJobEqualsMemoryJob();
@@ -146,6 +147,44 @@
     QVERIFY(!file.reader(count).next(r));
 }
 
+// A visit sees the records in order and ends with the one the visitor refuses.
+void TestJobFile::visitStopsWhenAsked()
+{
+    JobFile file;
+    QVERIFY(file.open());
+    // The visits go through the base class, where the contract of forEach() is stated.
+    const GCodeSink &sink = file;
+    QVector<double> seen;
+    const auto visitAll = [&seen](const GCodeBuffer &r) {
+        seen.append(r.X);
+        return true;
+    };
+    sink.forEach(visitAll);
+    QVERIFY(seen.isEmpty());
+
+    const int count = 2500;
+    for (int i = 0; i < count; ++i)
+        file.append(record(1, i, 0, -1, -1, -1, false));
+    QVERIFY(file.flush());
+    sink.forEach(visitAll);
+    QCOMPARE(seen.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(seen.at(i), double(i));
+
+    // The refused record has been visited itself; none after it is.
+    for (const int last : { 0, 1023, 1024, count - 1 }) {
+        seen.clear();
+        sink.forEach([&seen, last](const GCodeBuffer &r) {
+            seen.append(r.X);
+            return r.X != last;
+        });
+        QCOMPARE(seen.size(), last + 1);
+        QCOMPARE(seen.last(), double(last));
+    }
+    // A visit given up partway does not disturb later access.
+    QCOMPARE(file.at(1500).X, 1500.0);
+}
+
 void TestJobFile::truncateAndRepeat()
 {
     JobFile file;
